When a row of our screen differs from pyte's, the report from ScreenDifferences gives the first unequal cell as a raw code such as 0041199 and prints both rows as text. If the cells differ in bold or colour, or in line drawing against a plain letter, the two rows look identical, and the reader has to decode digits by hand. Later unequal cells in the row are not pointed out. The report should also say in words what the first unequal cell holds on each side, and show under the two rows where every unequal cell lies and whether its character differs. Equal screens must still give an empty report.

ScreenDifferences is what a developer reads when the emulator and pyte disagree, so its value lies in how quickly it explains the disagreement. For each unequal row it walks to the first unequal cell, prints that cell's seven characters from both sides, and then prints both rows through CellsText. The position is exact, but the meaning of the cell is left to the reader.

The cause is that CellsText uses only the first four characters of each cell, the hex character code. The flags digit and the two colour digits never reach the printed rows. Two rows that differ in bold, underline, reverse or colour therefore print as the same text, and the only trace of the difference is one digit inside the raw cell.

Take a row of four cells where both sides show two blanks, an "A" and a blank, and our "A" is bold while pyte's is not. Today the report says row 1 column 3: ours 0041199, pyte 0041099, followed by [  A ] twice. With the new lines the first part becomes ours 0041199 ("A", bold, default on default), pyte 0041099 ("A", default on default). A third row reading [  ~ ] follows the two texts and points at the "A".

Line drawing is the second case where the text misleads, because CellsText deliberately undoes the shift to 0xE000. If our cell is e071099 and pyte's is 0071099, both print as "q" although the characters are different. The description now adds "line drawing" after the quoted letter on our side, and the mark under that cell is "^", because the four-digit codes differ.

I use two marks because the printed rows already cover one kind of difference fairly well and the other not at all. "^" stands for a different character code and "~" for a cell whose code agrees while its flags or colours do not. A single mark would show the place, but the reader would still not know whether to look at the letters or at the attributes. A short legend follows the marks on the same line, so nobody has to open the source to interpret a failure.

The alternative closest to the present code is to print the description of every unequal cell. After a scrolling error almost every cell of a row can differ, and the report would then drown in near-identical phrases. Describing the first cell and marking the others keeps each unequal row at four lines, however many cells differ. Printing the raw digits of whole rows would be worse still, at seven characters a cell.

The raw cell stays in front of its description. It is the exact form in which the two sides are compared, and it still carries information when the quoted character is "?", which is what a code below 0x20 or between 0x100 and 0xDFFF gives. Replacing it with words alone would hide the code in just those cases.

The colour names follow the order of kColors. Red sits in the low byte there, so 0x000080 is red, 0x008080 is yellow and 0x800000 is blue. Digits 8 and 9 do not come from that table: 8 is a colour outside the palette and 9 is the default, so the name table has ten entries, ending in "other" and "default". A character that is not a digit gives "?" instead of an index outside the table, since pyte's rows are read from a script's output.

The flags digit is now written in one place and interpreted in another. RowCells builds it from the bare numbers 1, 2 and 4, and repeating those numbers in the description would let the two drift apart unnoticed. I therefore name the three bits once and use the names on both sides. The values are unchanged, so RowCells yields the same strings, including the flip of the reverse bit on a reversed screen.

The conversion from code to character has the same problem, because the description has to quote exactly the letter that appears in the printed row. I move both the hex parsing and the mapping out of CellsText into small helpers that CellsText then calls. Its loop keeps the condition i + 7 <= cells.size(), so an incomplete cell at the end is still left out, and the tests that call CellsText directly get the same text as before.

Rows of unequal length need some care. The present loop stops as soon as one row has ended and prints "-" for the missing cell. The marks have to run to the end of the longer row instead, so the helper that fetches a cell returns an empty string past the end, and the description turns that into "-". With 14 characters on our side and 21 on pyte's, and the first two cells equal, the result is still column 3 with "-" for ours, and the third cell gets "^".

A row that ends inside a cell is also possible in principle. Its fragment has no complete set of digits, so it is printed as it stands, just as today, without any attempt at words. The mark row still has a position for it even though CellsText omits it, which makes the fragment stand out instead of vanishing.

The reported column cannot move. Whole cells are still compared from the left, and the first non-blank mark is the first cell where the two rows differ or where one of them has ended. That code runs only after the check that skips equal rows, and two unequal strings must differ in at least one seven-character piece, so the search for a mark always finds one. Equal rows add nothing to the output, which matters because the comparison tests expect an empty string from ScreenDifferences.

Tests for this can build TScreenCells by hand, without running pyte. They should pin down the bold "A" with its "~", the line-drawing "q" against the plain letter with its "^", a colour such as 0041019 described as red on default, and a row with two separate unequal cells that both get marks. A shorter row should keep its "-" and its column number, and two equal screens should still give "". The comment at the top of the file also has to change, since it describes the report as it is today.

@@ -3,8 +3,9 @@
  * so that they can be compared as strings. RowCells encodes the emulator's side from the buffer's
  * parallel arrays. For pyte, a Python script is run on a directory of numbered chunk files and its
  * output file is parsed back into screens. Byte streams made up by a test are first written out as
- * such a directory, so both sources take the same path. ScreenDifferences then finds the first
- * unequal cell of each row and shows both rows as text.
+ * such a directory, so both sources take the same path. ScreenDifferences then describes the first
+ * unequal cell of each row in words, shows both rows as text and marks every unequal cell below
+ * them.
  */
 #include "tests/terminal/core/screen_cells.h"
 
@@ -17,6 +18,16 @@
 
 // The index is the digit written into a cell. Red is in the low byte, so entry 1 is 0x000080.
 constexpr uint32_t kColors[8] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0};
+
+// The colour digits in words: the palette above, then 8 for a colour outside it and 9 for the
+// default.
+constexpr const char* kColorNames[10] = {"black",   "red",  "green", "yellow", "blue",
+                                         "magenta", "cyan", "white", "other",  "default"};
+
+// The bits of a cell's flags digit.
+constexpr int kFlagBold = 1;
+constexpr int kFlagUnderline = 2;
+constexpr int kFlagReverse = 4;
 
 // The default is tested first because 0xC0C0C0 is also palette entry 7: as a foreground it gives
 // 9, as a background 7. A colour outside the palette gives 8.
@@ -29,6 +40,53 @@
 }
 
 std::string SessionDir(const std::string& name) { return std::string(PARLOX_SOURCE_DIR) + "/tests/terminal/sessions/" + name; }
+
+// The cell at a column counted from 0: incomplete when the row ends inside it, empty when the row
+// ends before it.
+std::string CellAt(const std::string& cells, size_t col) {
+  return col * 7 < cells.size() ? cells.substr(col * 7, 7) : std::string();
+}
+
+// The character code of a complete cell.
+unsigned CellCode(const std::string& cell) {
+  return static_cast<unsigned>(std::stoul(cell.substr(0, 4), nullptr, 16));
+}
+
+// Undoes the shift of line-drawing codes, so e071 shows as "q"; other codes outside 0x20 to 0xFF
+// show as "?".
+char CodeChar(unsigned code) {
+  if (code >= 0xE000) return static_cast<char>(code - 0xE000);
+  return code < 0x20 || code > 0xFF ? '?' : static_cast<char>(code);
+}
+
+std::string ColorName(char digit) { return digit >= '0' && digit <= '9' ? kColorNames[digit - '0'] : "?"; }
+
+// The cell as it stands, then in words: 0041199 ("A", bold, default on default). "-" stands for a
+// cell past the end of its row, and an incomplete cell is given without words.
+std::string DescribeCell(const std::string& cell) {
+  if (cell.empty()) return "-";
+  if (cell.size() < 7) return cell;
+  const unsigned code = CellCode(cell);
+  const int flags = cell[4] - '0';
+  std::string text = cell + " (\"" + CodeChar(code) + "\"";
+  // The letter alone would look the same as the plain one.
+  if (code >= 0xE000) text += " line drawing";
+  if (flags & kFlagBold) text += ", bold";
+  if (flags & kFlagUnderline) text += ", underline";
+  if (flags & kFlagReverse) text += ", reverse";
+  return text + ", " + ColorName(cell[5]) + " on " + ColorName(cell[6]) + ")";
+}
+
+// One mark for each cell of the longer row: a space where the cells are equal, "^" where the
+// characters differ or one row has ended, "~" where only flags or colours differ.
+std::string CellMarks(const std::string& a, const std::string& b) {
+  std::string marks;
+  for (size_t col = 0; col * 7 < a.size() || col * 7 < b.size(); ++col) {
+    const std::string ours = CellAt(a, col), theirs = CellAt(b, col);
+    marks += ours == theirs ? ' ' : ours.compare(0, 4, theirs, 0, 4) == 0 ? '~' : '^';
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -49,10 +107,10 @@
     // (0x71) becomes e071. Code 0x5F is the blank of that set and becomes an ordinary space.
     if ((sets[col] == kCharSetLineDraw || sets[col] == kCharSetROM2) && code >= 0x5F && code <= 0x7E)
       code = code == 0x5F ? 0x20 : 0xE000 + code;
-    int flags = ((attrs[col] & kAttrBold) ? 1 : 0) | ((attrs[col] & kAttrUnderline) ? 2 : 0) |
-                ((attrs[col] & kAttrReverse) ? 4 : 0);
+    int flags = ((attrs[col] & kAttrBold) ? kFlagBold : 0) | ((attrs[col] & kAttrUnderline) ? kFlagUnderline : 0) |
+                ((attrs[col] & kAttrReverse) ? kFlagReverse : 0);
     // Reverse video on a reversed screen cancels out, so the flag is flipped rather than set.
-    if (logic.ReverseScreen()) flags ^= 4;
+    if (logic.ReverseScreen()) flags ^= kFlagReverse;
     char cell[16];
     std::snprintf(cell, sizeof(cell), "%04x%d%d%d", code, flags, ColorDigit(fore[col], 0xC0C0C0),
                   ColorDigit(back[col], 0x000000));
@@ -124,12 +182,7 @@
 std::string CellsText(const std::string& cells) {
   std::string text;
   // An incomplete cell at the end is left out.
-  for (size_t i = 0; i + 7 <= cells.size(); i += 7) {
-    const unsigned code = static_cast<unsigned>(std::stoul(cells.substr(i, 4), nullptr, 16));
-    // Undoes the shift of line-drawing codes, so e071 shows as "q"; other codes outside 0x20 to
-    // 0xFF show as "?".
-    text += code >= 0xE000 ? static_cast<char>(code - 0xE000) : code < 0x20 || code > 0xFF ? '?' : static_cast<char>(code);
-  }
+  for (size_t i = 0; i + 7 <= cells.size(); i += 7) text += CodeChar(CellCode(cells.substr(i, 7)));
   return text;
 }
 
@@ -140,13 +193,13 @@
     const std::string& a = ours.rows[row];
     const std::string& b = theirs.rows[row];
     if (a == b) continue;
-    // Advances by whole cells: a first difference at character 15 lies in cell 2 and is reported
-    // as column 3. Where one row has already ended, "-" stands for its cell.
-    size_t col = 0;
-    while (col * 7 < a.size() && col * 7 < b.size() && a.compare(col * 7, 7, b, col * 7, 7) == 0) ++col;
-    out << "row " << row + 1 << " column " << col + 1 << ": ours " << (col * 7 < a.size() ? a.substr(col * 7, 7) : "-")
-        << ", pyte " << (col * 7 < b.size() ? b.substr(col * 7, 7) : "-") << "\n  ours: [" << CellsText(a)
-        << "]\n  pyte: [" << CellsText(b) << "]\n";
+    // Whole cells are compared: a first difference at character 15 lies in cell 2 and is reported
+    // as column 3. The rows are unequal here, so at least one cell is marked.
+    const std::string marks = CellMarks(a, b);
+    const size_t col = marks.find_first_not_of(' ');
+    out << "row " << row + 1 << " column " << col + 1 << ": ours " << DescribeCell(CellAt(a, col)) << ", pyte "
+        << DescribeCell(CellAt(b, col)) << "\n  ours: [" << CellsText(a) << "]\n  pyte: [" << CellsText(b)
+        << "]\n  diff: [" << marks << "] ^ character, ~ only flags or colours\n";
   }
   return out.str();
 }
